The grid view tests check placement, outline ids, overlays, the fill point, restored element views and taps on only a few sample cells, mostly at corners. An error confined to one row, one column or one edge of the board could pass unnoticed.

Extend these cases so that they cover the whole board: every cell's position at both board scales, the points just inside each cell and just past each edge, the lightning hint and both block previews from every cell, and a tap on every cell. Keep all existing checks, and make failures name the cell concerned where possible.

These tests are about a mapping between board cells and world points, and about sprites and views that are addressed by cell. The present checks sample that mapping. The placement case measures opposite corners, the tap case taps cell (2, 3) and one point below the board, and the fill point is read for cell (3, 4). Each check is correct, but together they say little about the cells between them.

The weakness shows when I think of plausible mistakes. An index that swaps x and y is caught by cell (2, 3), but a range check that is one row too short at the top is not caught by any tap there. An outline that goes wrong only when a neighbour lies past the right edge needs a group that touches the right edge, and the L-shaped group at the origin never does. I want such mistakes to fail here and to name the cell.

The board is small, with eight columns and ten rows, so visiting all eighty cells costs very little. That makes a full sweep better than a longer list of hand-picked samples, because nobody has to guess which cell matters. I keep the existing literal checks next to the sweeps. They are easy to read, and they also protect against a sweep whose own expectation is computed wrongly.

The sweeps need a common vocabulary, so the fixture gets a few helpers next to `Shown`. `AllCells` lists the cells row by row, `OnBoard` tells whether a position exists, and `CellName` gives the text for a failure message. I put them in `GridViewTest` and not in free functions because they use `kGridX` and `kGridY`, which probably come from the shared fixture. `GridViewScaleTest` derives from `GridViewTest`, so it can use them as well.

Placement is the first user. `ExpectCellsPlaced` computes each centre as the column minus 3.5 and the row minus 4.5, times the scale, with `kCentreY` added for y. For cell (7, 9) at scale 1 this gives 3.5 and 5.3, which agrees with the corner check already there. The helper then feeds the same point back through `GetTargetPoint` and expects the cell it started from, so the two directions of the mapping are tied together. The placement case also compares `GetCellPos` with `GetWorldPosFromPoint` on all cells.

The scale test calls the same helper with the scale it has measured. At 0.8 the first cell lies at x = -2.8 and y = -2.8, and the last one at 2.8 and 4.4. The present lines check only the first cell of the board for its position, so a spacing that did not follow the scale from column to column would not be noticed in that check.

Centres alone do not pin the borders between cells, so I also probe each cell at 0.49 of a cell from its centre along both axes. I choose 0.49 and not 0.5 on purpose. The y coordinate carries the 0.8 of the centre, so an exact half may round either way in float arithmetic, and a test should not depend on that. The existing exact-half check on x remains as it is. For the outside I use 0.51 beyond the first and last row and column, where the answer must be (-1, -1).

For outline ids I add the whole board as a single group. Every inner cell then has four neighbours and gets 15, the bottom left corner gets 12 and the top right corner gets 3. This group touches all four edges at once, which the L-shaped group does not. It also sits before the check that the marks are cleared, so that check now follows a call that has marked every cell. The four-flag `GetViewId` is checked today with up and down, which gives 10. Running the id from 0 to 15 and passing its bits as flags covers the remaining combinations with one short loop.

The three overlays share one question: is each existing cell of a group shown, with the sprite named after its neighbours, and is nothing more on show? `ExpectOutlined` answers it. The group may contain cells off the board, because a block preview keeps the outline of the full shape even when part of it does not fit. The helper skips those cells when it looks for sprites but still counts them as neighbours. For the L-shaped block at (7, 9) only one cell exists, and its expected name is still `green_1100`.

I compare the number of existing cells with the size of the showing list instead of asserting that every other sprite is parked. The list size is what the tests already rely on, whereas the position of a sprite that has never been shown is something I would be assuming. After a full sweep every sprite has been shown and hidden at least once, so at that point I can check the whole board for leftovers without that assumption.

The lightning hint needs its group computed, since its reach is a diamond of two steps cut off by the board. The sweep collects the cells whose column and row distances add up to at most 2. From (4, 4) this gives thirteen cells, and from (0, 0) six. Here the outline follows only the cells that exist, so the group passed to the helper contains only board cells. I rely on `LightningHintSprite` taking board coordinates, as the other two sprite accessors probably do.

The previews run from every anchor for both `ShowHint` and `ShowPlayHint`, with the prefix `green_` for the first and `hint_` for the second. I also drop the block from the top row by each number of steps from 0 to 9, because the step count moves the preview independently of the anchor. I keep the direction down and the anchors on the board, since the behaviour for other inputs is not something these tests establish.

The fill point is read on each cell three times: on the centre and 0.3 of a unit off it in two opposite diagonal directions. A dragged block rarely stops exactly on a centre, so this is closer to real use. One comment has to change with it. It explains that the earlier (3, 4) cannot linger once the views are cleared, but after the sweep the last value written is (7, 9).

For restored views I walk the board and check that every occupied cell's element has a view, that the view points back to that element, and that its local position equals the cell. Today only the element at (0, 1) is examined that closely. Because each view must name its own element, two elements cannot share a view unnoticed. For taps, the recorder is cleared, all eighty centres are tapped, and the recorded list must equal the list of cells in order. Four more taps, 0.1 past each edge, must give (-1, -1) four times.

@@ -2,6 +2,8 @@
 // overlays, the high-fill warning, element views coming and going, and taps turned into cell clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,49 @@
     static bool Shown(const Engine::SpriteRenderer* sprite) {
         return sprite->transform()->localPosition().y < Board::GridView::HidePosition - 1.0f;
     }
+    // The eighty cells of the board, row by row from the bottom left.
+    std::vector<CellPos> AllCells() const {
+        std::vector<CellPos> cells;
+        for (int32_t y = 0; y < kGridY; ++y)
+            for (int32_t x = 0; x < kGridX; ++x) cells.push_back(CellPos(x, y));
+        return cells;
+    }
+    bool OnBoard(const CellPos& c) const { return c.X >= 0 && c.X < kGridX && c.Y >= 0 && c.Y < kGridY; }
+    // The cell as failure messages name it.
+    static std::string CellName(const CellPos& c) {
+        return "cell (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+    }
+    // Every cell's centre lies where the scale puts it around the named centre, and leads back to its cell.
+    void ExpectCellsPlaced(float scale) {
+        for (const CellPos& c : AllCells()) {
+            const Engine::Vector3 pos = grid->GetWorldPosFromPoint(c.X, c.Y);
+            EXPECT_NEAR(pos.x, (static_cast<float>(c.X) - 3.5f) * scale, 1e-4f) << CellName(c);
+            EXPECT_NEAR(pos.y, kCentreY + (static_cast<float>(c.Y) - 4.5f) * scale, 1e-4f) << CellName(c);
+            EXPECT_EQ(grid->GetTargetPoint(pos), c) << CellName(c);
+        }
+    }
+    // An overlay over a group of cells: each cell that exists is shown with the sprite named after its
+    // neighbours in the group (up, right, down, left), and the overlay shows no more than those. Cells of the
+    // group off the board have no sprite but still count as neighbours.
+    template <class SpriteAt>
+    void ExpectOutlined(const std::vector<CellPos>& group, const std::string& prefix, size_t showing,
+                        SpriteAt spriteAt) {
+        const auto bit = [&group](int32_t x, int32_t y) {
+            return std::find(group.begin(), group.end(), CellPos(x, y)) != group.end() ? "1" : "0";
+        };
+        size_t existing = 0;
+        for (const CellPos& c : group) {
+            if (!OnBoard(c)) continue;
+            ++existing;
+            const Engine::SpriteRenderer* sprite = spriteAt(c);
+            ASSERT_NE(sprite, nullptr) << CellName(c);
+            EXPECT_TRUE(Shown(sprite)) << CellName(c);
+            const std::string name =
+                prefix + bit(c.X, c.Y + 1) + bit(c.X + 1, c.Y) + bit(c.X, c.Y - 1) + bit(c.X - 1, c.Y);
+            EXPECT_EQ(sprite->sprite()->name(), name) << CellName(c);
+        }
+        EXPECT_EQ(showing, existing);
+    }
 
     Data::Play::BlockPtr block;
     Board::ItemViewCache cache;
@@ -82,6 +127,14 @@
     EXPECT_NEAR(last.x, 3.5f, 1e-4f);
     EXPECT_NEAR(last.y, kCentreY + 4.5f, 1e-4f);
     EXPECT_NEAR(grid->CenterPos.y, kCentreY, 1e-5f);
+    // The cells between the corners lie one unit apart, and the manager gives the same points as the grid.
+    ExpectCellsPlaced(1.0f);
+    for (const CellPos& c : AllCells()) {
+        const Engine::Vector3 own = grid->GetWorldPosFromPoint(c.X, c.Y);
+        const Engine::Vector3 managed = Board::PlayViewManager::Instance->GetCellPos(c.X, c.Y);
+        EXPECT_NEAR(managed.x, own.x, 1e-4f) << CellName(c);
+        EXPECT_NEAR(managed.y, own.y, 1e-4f) << CellName(c);
+    }
     // One tile per cell, drawn at 200 over the low row at 199, the high row at 220.
     ASSERT_NE(grid->Tile(), nullptr);
     EXPECT_EQ(grid->Tile()->Renderers().size(), static_cast<size_t>(kGridX * kGridY));
@@ -102,6 +155,17 @@
     // The corner cell (0, 0) has neighbours up and right, giving 12. The cell above it sees one
     // below (2), and the cell beside it sees one to the left (1).
     EXPECT_EQ(grid->GetViewId(ell), (std::vector<int32_t>{8 + 4, 2, 1}));
+    // The whole board as one group touches all four edges: a side is missing only where the board ends.
+    std::vector<Data::Play::CellData*> whole;
+    for (const CellPos& c : AllCells()) whole.push_back(m.GetCellAt(c.X, c.Y));
+    const std::vector<int32_t> ids = grid->GetViewId(whole);
+    ASSERT_EQ(ids.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const CellPos c = whole[i]->Pos();
+        const int32_t expected =
+            (c.Y < kGridY - 1 ? 8 : 0) + (c.X < kGridX - 1 ? 4 : 0) + (c.Y > 0 ? 2 : 0) + (c.X > 0 ? 1 : 0);
+        EXPECT_EQ(ids[i], expected) << CellName(c);
+    }
     // The marks are cleared after each use.
     for (int32_t x = 0; x < kGridX; ++x)
         for (int32_t y = 0; y < kGridY; ++y) EXPECT_FALSE(grid->GetGridCell(x, y));
@@ -110,6 +174,9 @@
     EXPECT_FALSE(grid->GetGridCell(-1, 0));
     // The arguments come in the order up, right, down, left, so up and down give 8 + 2 = 10.
     EXPECT_EQ(Board::GridView::GetViewId(true, false, true, false), 10);
+    // The flags are the bits of the id, so each of the sixteen combinations has its own.
+    for (int32_t id = 0; id < 16; ++id)
+        EXPECT_EQ(Board::GridView::GetViewId((id & 8) != 0, (id & 4) != 0, (id & 2) != 0, (id & 1) != 0), id);
 }
 
 TEST_F(GridViewTest, LightningHintOutlinesTheReachAndHides) {
@@ -125,6 +192,21 @@
     EXPECT_FALSE(Shown(grid->LightningHintSprite(0, 0)));
     // Hiding with nothing on show must do nothing.
     grid->HideLightningHint();
+
+    // From every cell the hint outlines the part of the diamond that lies on the board.
+    for (const CellPos& origin : AllCells()) {
+        SCOPED_TRACE("hint from " + CellName(origin));
+        std::vector<CellPos> reach;
+        for (const CellPos& c : AllCells())
+            if (std::abs(c.X - origin.X) + std::abs(c.Y - origin.Y) <= 2) reach.push_back(c);
+        grid->ShowLightningHint(origin.X, origin.Y);
+        ExpectOutlined(reach, "hint_", grid->ShowingLightningHint().size(),
+                       [this](const CellPos& c) { return grid->LightningHintSprite(c.X, c.Y); });
+        grid->HideLightningHint();
+        EXPECT_TRUE(grid->ShowingLightningHint().empty());
+    }
+    // Each sprite has been on show by now, and none is left behind.
+    for (const CellPos& c : AllCells()) EXPECT_FALSE(Shown(grid->LightningHintSprite(c.X, c.Y))) << CellName(c);
 }
 
 TEST_F(GridViewTest, APreviewPartlyOffTheBoardShowsOnlyTheCellsThatExist) {
@@ -152,6 +234,33 @@
     grid->HidePlayHint();
     EXPECT_TRUE(grid->ShowingPlayHint().empty());
     EXPECT_FALSE(Shown(grid->PlayHintSprite(7, 1)));
+
+    // Both previews from every anchor cell: the right column and the top row cut the shape, the rest show it all.
+    const auto hintAt = [this](const CellPos& c) { return grid->HintSprite(c.X, c.Y); };
+    const auto playHintAt = [this](const CellPos& c) { return grid->PlayHintSprite(c.X, c.Y); };
+    const auto shapeAt = [](int32_t x, int32_t y) {
+        return std::vector<CellPos>{CellPos(x, y), CellPos(x + 1, y), CellPos(x, y + 1)};
+    };
+    for (const CellPos& anchor : AllCells()) {
+        SCOPED_TRACE("preview at " + CellName(anchor));
+        grid->ShowHint(anchor.X, anchor.Y, 0, view, Data::Play::Direction::Down());
+        ExpectOutlined(shapeAt(anchor.X, anchor.Y), "green_", grid->ShowingHint().size(), hintAt);
+        grid->HideHint();
+        grid->ShowPlayHint(anchor.X, anchor.Y, view);
+        ExpectOutlined(shapeAt(anchor.X, anchor.Y), "hint_", grid->ShowingPlayHint().size(), playHintAt);
+        grid->HidePlayHint();
+    }
+    // From the top row down to row 0, the step count alone moves the preview.
+    for (int32_t steps = 0; steps < kGridY; ++steps) {
+        SCOPED_TRACE("steps down: " + std::to_string(steps));
+        grid->ShowHint(3, kGridY - 1, steps, view, Data::Play::Direction::Down());
+        ExpectOutlined(shapeAt(3, kGridY - 1 - steps), "green_", grid->ShowingHint().size(), hintAt);
+        grid->HideHint();
+    }
+    for (const CellPos& c : AllCells()) {
+        EXPECT_FALSE(Shown(grid->HintSprite(c.X, c.Y))) << CellName(c);
+        EXPECT_FALSE(Shown(grid->PlayHintSprite(c.X, c.Y))) << CellName(c);
+    }
 }
 
 TEST_F(GridViewTest, TheFillPointIsTheCellUnderTheFirstElementView) {
@@ -163,10 +272,20 @@
     int32_t y = 0;
     grid->GetTargetFillPoint(view, x, y);
     EXPECT_EQ(CellPos(x, y), CellPos(3, 4));
+    // Any cell can be the target, and a block held off the centre by less than half a cell still means
+    // that cell.
+    for (const CellPos& c : AllCells()) {
+        const Engine::Vector3 centre = grid->GetWorldPosFromPoint(c.X, c.Y);
+        for (float off : {-0.3f, 0.0f, 0.3f}) {
+            view->transform()->SetPosition(centre + Engine::Vector3(off, -off));
+            grid->GetTargetFillPoint(view, x, y);
+            EXPECT_EQ(CellPos(x, y), c) << CellName(c) << " off by " << off;
+        }
+    }
     view->ElementViews.clear();
     grid->GetTargetFillPoint(view, x, y);
-    // The outputs are written even when there is no view to measure, so the earlier (3, 4) cannot
-    // linger. A null block view gives the same answer.
+    // The outputs are written even when there is no view to measure, so the (7, 9) that ended the
+    // loop cannot linger. A null block view gives the same answer.
     EXPECT_EQ(CellPos(x, y), CellPos(-1, -1));
     grid->GetTargetFillPoint(nullptr, x, y);
     EXPECT_EQ(CellPos(x, y), CellPos(-1, -1));
@@ -239,6 +358,19 @@
     // Local positions are in cells, so row 1 lies at exactly 1 whatever the board's scale.
     EXPECT_EQ(view->transform()->localPosition().y, 1.0f);
     EXPECT_EQ(view->Data, Model().GetCellAt(0, 1)->Element);
+    // Whatever its kind, each element on the board has a view of its own that lies on its cell.
+    size_t occupied = 0;
+    for (const CellPos& c : AllCells()) {
+        Data::Play::ElementData* element = Model().GetCellAt(c.X, c.Y)->Element;
+        if (element == nullptr) continue;
+        ++occupied;
+        Board::ElementView* own = grid->GetElement(element);
+        ASSERT_NE(own, nullptr) << CellName(c);
+        EXPECT_EQ(own->Data, element) << CellName(c);
+        EXPECT_NEAR(own->transform()->localPosition().x, static_cast<float>(c.X), 1e-4f) << CellName(c);
+        EXPECT_NEAR(own->transform()->localPosition().y, static_cast<float>(c.Y), 1e-4f) << CellName(c);
+    }
+    EXPECT_EQ(occupied, grid->ElementViewCount());
 
     std::vector<Data::Play::ElementData*> picked = {Model().GetCellAt(0, 0)->Element, Model().GetCellAt(7, 0)->Element};
     grid->ShowSelectEffect(picked);
@@ -292,6 +424,19 @@
     // passed on, as (-1, -1), and not swallowed.
     Message::Messager::Dispatch(Message::MessageCmd::OnTap, Engine::Vector3{0.0f, -6.0f, 0.0f});
     EXPECT_EQ(recorder.cells, (std::vector<CellPos>{{2, 3}, {-1, -1}}));
+
+    // Each cell answers to a tap on its centre, once and in the order of the taps.
+    recorder.cells.clear();
+    for (const CellPos& c : AllCells())
+        Message::Messager::Dispatch(Message::MessageCmd::OnTap, grid->GetWorldPosFromPoint(c.X, c.Y));
+    EXPECT_EQ(recorder.cells, AllCells());
+
+    // The board ends at -4 and 4 across and at -4.2 and 5.8 upwards: a tap 0.1 past any edge is off it.
+    recorder.cells.clear();
+    for (const Engine::Vector3& point : {Engine::Vector3{-4.1f, 0.0f, 0.0f}, Engine::Vector3{4.1f, 0.0f, 0.0f},
+                                         Engine::Vector3{0.0f, -4.3f, 0.0f}, Engine::Vector3{0.0f, 5.9f, 0.0f}})
+        Message::Messager::Dispatch(Message::MessageCmd::OnTap, point);
+    EXPECT_EQ(recorder.cells, std::vector<CellPos>(4, CellPos(-1, -1)));
 }
 
 // The cell under a world point at the two board scales: exactly half a cell left of column 0 is column 0.
@@ -324,6 +469,23 @@
     // 0.8 - 3.6 = -2.8.
     EXPECT_NEAR(first.x, -3.5f * scale, 1e-4f);
     EXPECT_NEAR(first.y, kCentreY - 4.5f * scale, 1e-4f);
+    ExpectCellsPlaced(scale);
+    // Just inside its four corners a point still belongs to the cell. The probes stay a hundredth off the
+    // border, where rounding cannot decide the answer.
+    for (const CellPos& c : AllCells())
+        for (float dx : {-0.49f, 0.49f})
+            for (float dy : {-0.49f, 0.49f})
+                EXPECT_EQ(grid->GetTargetPoint(world(static_cast<float>(c.X) + dx, static_cast<float>(c.Y) + dy)), c)
+                    << CellName(c) << " at " << dx << ", " << dy;
+    // Just past the edges there is no cell, all the way around the board.
+    for (int32_t x = 0; x < kGridX; ++x) {
+        EXPECT_EQ(grid->GetTargetPoint(world(static_cast<float>(x), -0.51f)), CellPos(-1, -1)) << "below column " << x;
+        EXPECT_EQ(grid->GetTargetPoint(world(static_cast<float>(x), 9.51f)), CellPos(-1, -1)) << "above column " << x;
+    }
+    for (int32_t y = 0; y < kGridY; ++y) {
+        EXPECT_EQ(grid->GetTargetPoint(world(-0.51f, static_cast<float>(y))), CellPos(-1, -1)) << "left of row " << y;
+        EXPECT_EQ(grid->GetTargetPoint(world(7.51f, static_cast<float>(y))), CellPos(-1, -1)) << "right of row " << y;
+    }
 }
 
 // 540×960 gives scale 1; 540×1200 matches the width at 0.8.
